The hostile frames check proves too little. Every frame in the thousand-deep cyclic chain holds only a known word, so it never shows that a misspelling inside a nested frame is asked about and corrected in that frame's own file. It also cannot tell whether frames beyond the host's depth limit are really left alone, and it reads back only the first forty of the thousand frame files. Please cover a misspelling twenty frames deep and one in the last frame, compare every frame file after the save, and have each hostile check confirm that exactly one file is written.

The frames case builds a chain of a thousand files. Each file holds an input with the known word "word", an iframe to the next file, and an iframe back to page.html that closes the cycle. The only unknown word sits in a text area of page.html itself. The case therefore shows that the chain does not stop the check from finishing, but it says nothing about whether the walk does useful work inside the frames. If the walker skipped every frame document, the list of words shown would still be exactly "zorpword" and the case would still pass.

The other end of the chain has the same weakness. The host's options leave frames nested deeper than max_frame_depth empty, and the default is 32. The last file, f999.html, is far past that limit, yet it holds only a known word. If the host loaded it and the walker checked it, nothing would be asked and nothing in the case would change. The read-back loop also stops at 40, so f40.html to f999.html are never compared, although the name of the case says the frames stay unwritten.

I want two planted words to settle this. The first goes in f19.html, the twentieth frame down, because page.html frames f0.html. Twenty is well inside the limit of 32, so the case does not depend on how the host counts the boundary. The second goes in f999.html, which is so far past the limit that any way of counting leaves it unread. I avoid planting words at 32 or 33, because the header comment alone does not settle which of the two is the last one loaded.

The second word can go into the existing frames case and needs no case of its own. That case already scripts one answer and expects the words shown to be one "zorpword". With another "zorpword" in f999.html, a host that ignored its depth limit would bring up a second validator, which would find no scripted answer and land in Unexpected(). With the limit respected, the list stays at one entry and the frame file keeps its misspelling. The case loses nothing, since all the other frames still hold the known word and page.html is still corrected.

The word in f19.html does need its own case, because this time page.html must come out unchanged. ExpectOneWordAskedAndCorrected ties the check and the save to a comparison of page.html with its word replaced. I could give it a parameter naming the file that holds the word, but then it would have to decide which original to compare with. It is simpler to move the load, the check and the save into CheckAndSave and let the caller say what the files must hold. ExpectOneWordAskedAndCorrected then calls CheckAndSave and makes the same comparison as today, so its callers keep their form.

The concrete bytes show the difference. Today f19.html begins with `<body><input value="word"><iframe src="f20.html">`, and nothing in it can be asked about. In the new case it begins with `<body><textarea>zorpword</textarea><iframe src="f20.html">`. After the user answers "word", it must begin with `<body><textarea>word</textarea><iframe src="f20.html">`, while page.html and the other 999 frame files match what was written. I plant the word in a text area because the page in the frames case already uses one for its correction.

The frame markup is currently spelled out twice, once for writing and once for comparing. With planted words there would be four copies, so FrameHtml produces it from the index, the planted frame and the word that frame holds. WriteFrames and ExpectFrames loop over the same kFrames count, so the number of files written and the number compared can no longer drift apart.

Comparing contents still cannot tell an untouched file from one rewritten with identical bytes. Save returns a report whose written list names the files it wrote, and Save is documented to write a file only when its bytes changed. Each of these checks corrects a single word in a single file, so CheckAndSave expects that list to have one entry. I check the size and not the path, because the host may normalise the path it reports and these cases are not about that.

CheckAndSave uses fatal assertions, and these only return from the function they stand in. Both of its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a page that does not load or save does not go on to file comparisons that would only add noise. The comment at the top of the file also has to change, since the word may now sit in a frame of the page and one planted word is meant to stay out of reach.

@@ -1,7 +1,7 @@
 // Whole checks (the walker, the session, the real engine, a scripted user) over the hostile
-// pages: each check finishes, asks about exactly the one unknown word planted in the page,
-// writes the user's correction into its field, and the saved file differs from the original
-// in that word only.
+// pages: each check finishes, asks about exactly the one unknown word within its reach (in
+// the page or in a frame of it), writes the user's correction into its field, and saves one
+// file, which differs from the original in that word only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,18 +21,50 @@
   return bytes;
 }
 
+constexpr int kFrames = 1000;
+
+// File f<i>.html of a chain of frames: it frames the next file, and page.html again (a
+// cycle). Frame `planted` holds `word` in a text area, every other one a known word.
+std::string FrameHtml(int i, int planted, const std::string& word) {
+  const std::string field =
+      i == planted ? "<textarea>" + word + "</textarea>" : "<input value=\"word\">";
+  return "<body>" + field + "<iframe src=\"f" + std::to_string(i + 1) +
+         ".html\"></iframe><iframe src=\"page.html\"></iframe></body>";
+}
+
 class HostileCheckTest : public testing::PageCheckFixture {
  protected:
+  // Writes the chain of frames with the unknown word in frame `planted`.
+  void WriteFrames(int planted) {
+    for (int i = 0; i < kFrames; ++i) {
+      env_.WriteFile("f" + std::to_string(i) + ".html", FrameHtml(i, planted, "zorpword"));
+    }
+  }
+  // The whole chain is as written, but for `word` being what frame `planted` holds now.
+  void ExpectFrames(int planted, const std::string& word) {
+    for (int i = 0; i < kFrames; ++i) {
+      EXPECT_EQ(host::testing::ReadFile(env_.Path("f" + std::to_string(i) + ".html")),
+                FrameHtml(i, planted, word));
+    }
+  }
+
   // Checks `html` (written as page.html) with the user changing the one unknown word
-  // "zorpword" to "word"; the file must then hold the original with that change only.
-  void ExpectOneWordAskedAndCorrected(const std::string& html) {
+  // "zorpword" to "word", and saves: one file is written.
+  void CheckAndSave(const std::string& html) {
     auto page = host::testing::LoadPage(env_, "page.html", html);
     ASSERT_NE(page, nullptr);
     User(Dlg::kChange, "word");
     EXPECT_TRUE(CheckPage(*page));
     EXPECT_EQ(WordsShown(), std::vector<std::string>{"zorpword"});
     EXPECT_TRUE(answerer_->Unexpected().empty()) << Describe(answerer_->Boxes());
-    ASSERT_TRUE(page->Save().ok());
+    const host::SaveReport report = page->Save();
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(report.written.size(), 1u);
+  }
+  // The same for a word in the page itself: page.html must then hold `html` with that
+  // change only.
+  void ExpectOneWordAskedAndCorrected(const std::string& html) {
+    ASSERT_NO_FATAL_FAILURE(CheckAndSave(html));
     EXPECT_TRUE(host::testing::ReadFile(env_.Path("page.html")) ==
                 Replaced(html, "zorpword", "word"));
   }
@@ -64,18 +96,20 @@
 }
 
 TEST_F(HostileCheckTest, FramesNestedAThousandDeepAndInACycleAskTheOneUnknownWordAndStayUnwritten) {
-  for (int i = 0; i < 1000; ++i) {
-    env_.WriteFile("f" + std::to_string(i) + ".html",
-                   "<body><input value=\"word\"><iframe src=\"f" + std::to_string(i + 1) +
-                       ".html\"></iframe><iframe src=\"page.html\"></iframe></body>");
-  }
+  // The last frame lies far below the host's depth limit: its unknown word is never read.
+  WriteFrames(kFrames - 1);
   ExpectOneWordAskedAndCorrected(
       "<body><iframe src=\"f0.html\"></iframe><textarea>zorpword</textarea></body>");
-  for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ(host::testing::ReadFile(env_.Path("f" + std::to_string(i) + ".html")),
-              "<body><input value=\"word\"><iframe src=\"f" + std::to_string(i + 1) +
-                  ".html\"></iframe><iframe src=\"page.html\"></iframe></body>");
-  }
+  ExpectFrames(kFrames - 1, "zorpword");
+}
+
+TEST_F(HostileCheckTest, AnUnknownWordTwentyFramesDeepIsAskedAndChangesOnlyItsFrameFile) {
+  const std::string html =
+      "<body><iframe src=\"f0.html\"></iframe><textarea>word</textarea></body>";
+  WriteFrames(19);
+  ASSERT_NO_FATAL_FAILURE(CheckAndSave(html));
+  EXPECT_EQ(host::testing::ReadFile(env_.Path("page.html")), html);
+  ExpectFrames(19, "word");
 }
 
 }  // namespace
